Toolkit options such as `-platform` pass through our command line to Qt. Qt reads the value of most of them only from the following argument, yet we also accept `-platform=xcb`. Qt then ignores that option, and the program starts on the default platform without a word. A start that joins a value with `=` to such an option should end with a problem that names the option and says where its value belongs. `-style=...` and `-stylesheet=...`, which Qt does understand, must keep working, as must values given as separate arguments and a request for the version.

The `ToolkitOptions` table exists so that the options QGuiApplication and QApplication consume are not rejected as unknown. Each entry carries a name and the bool `takesValue`, and the loop that registers the options turns a true `takesValue` into `setValueName`. From then on QCommandLineParser treats the option like any other option with a value, and it accepts the value either as the next argument or joined with `=`.

Qt's application classes are stricter than the parser. They compare `-platform`, `-platformtheme`, `-qwindowgeometry`, `-session`, `-display` and similar options as whole words and take the following argument as the value. Only `-style` and `-stylesheet` also have a form with `=`. An argument like `-platform=xcb` matches nothing there and is left over, so our parser has approved an option that has no effect. The cause is that a bool can say that a value exists, but not in which form the toolkit reads it.

I replace the bool with a three-way `ToolkitValue`: `NoValue`, `NextArgument` and `NextOrJoined`. The five flags from `reverse` to `sync` become `NoValue`, `style` and `stylesheet` become `NextOrJoined`, and the other ten become `NextArgument`. Registration then tests `toolkit.value != NoValue`, which gives a value name to the same twelve options as before. Keeping this in the table means that whoever adds an option has to decide its form on the spot.

QCommandLineParser has no setting that forbids the joined form for one option, and after parsing it reports values without saying how they were written. The check therefore has to look at the raw arguments. I considered rewriting `-platform=xcb` into two arguments, but this function only returns a request. `main` builds the argument list from `argc` and `argv`, and the toolkit is probably handed those same two, so a rewrite here would not reach it. Reporting the problem is the honest outcome available at this point.

The new `misjoinedOption` has to walk the arguments as the parser does, or it would flag text that is not an option. It starts at index 1, after the program name, and stops at `--`, because everything after that is a file. When a toolkit option takes its value from the next argument, the walk skips that argument whatever it looks like. Without the skip, `-qwindowtitle -platform=xcb` would be reported, although `-platform=xcb` is the window title there. One and two leading dashes are treated alike, since both the parser and the toolkit accept either.

For the arguments `lumaweave4 -platform=xcb`, the present code parses without error, finds no files to sort and returns a request to run. With the check, the walk splits `-platform=xcb` at the `=`, finds `platform` marked `NextArgument` and returns `-platform`. The request then fails with a problem that contains `-platform: the value must be the next argument, not joined with '='`. For `lumaweave4 -style=fusion`, the entry is `NextOrJoined`, so the walk returns an empty string and the start goes on as it does today.

The problem text names only the option and leaves the value out. A value can be long or contain a line break, and the header promises one line for each problem. The text sits beside the table as `JoinedValue`. The other command line texts live in `DesktopConstants.h`, but this one belongs to the table's distinction and is used nowhere else.

The position of the check matters. It comes after the version request has been answered, so `--version -platform=xcb` still shows the version. It comes before `sortDocuments`, so a line with both a joined option and a missing file now reports the option first. That seems right to me, because the option is wrong regardless of which files are named. By then the parser has accepted the arguments, so the walk need not consider unknown options or an option at the end without its value.

A test should pin down that `-platform=xcb` and `--platform=xcb` both give `Fail` with the option in the text, and that `-platform xcb`, `-style=fusion` and `-stylesheet=a.qss` still give `Run`. It should also cover `-qwindowtitle -platform=xcb` giving `Run`, and `--version -platform=xcb` giving `ShowVersion`. An argument `-platform=xcb` after `--` should be treated as a file name, so its problem comes from `sortDocuments`. None of these cases needs a display.

@@ -6,19 +6,55 @@
 
 namespace {
 
+// Where the toolkit looks for an option's value. Most options take it from
+// the next argument only: the toolkit passes over "-platform=xcb" without a
+// word, though the parser would accept it.
+enum ToolkitValue { NoValue, NextArgument, NextOrJoined };
+
 // The toolkit's options that QGuiApplication and QApplication take, and
-// whether each takes a value: accepted here, hidden from the help.
+// how each takes a value: accepted here, hidden from the help.
 struct ToolkitOption
 {
     const char *name;
-    bool takesValue;
+    ToolkitValue value;
 };
 constexpr ToolkitOption ToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"platform", NextArgument}, {"platformpluginpath", NextArgument}, {"platformtheme", NextArgument},
+    {"plugin", NextArgument}, {"qwindowgeometry", NextArgument}, {"qwindowicon", NextArgument},
+    {"qwindowtitle", NextArgument}, {"session", NextArgument}, {"display", NextArgument},
+    {"geometry", NextArgument}, {"style", NextOrJoined}, {"stylesheet", NextOrJoined},
+    {"reverse", NoValue}, {"widgetcount", NoValue}, {"nograb", NoValue}, {"dograb", NoValue}, {"sync", NoValue},
 };
+
+constexpr const char *JoinedValue = "%1: the value must be the next argument, not joined with '='";
+
+// The first toolkit option with a value joined to it that the toolkit would
+// not read, as it was given but without the value; empty if there is none.
+// For arguments that the parser has accepted, walked the way it does.
+QString misjoinedOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool joined = option.size() < argument.size();
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const ToolkitOption &toolkit : ToolkitOptions) {
+            if (name != QLatin1String(toolkit.name))
+                continue;
+            if (joined && toolkit.value == NextArgument)
+                return option;
+            // The next argument is the value, whatever it looks like.
+            if (!joined && toolkit.value != NoValue)
+                ++i;
+            break;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     for (const ToolkitOption &toolkit : ToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue)
+        if (toolkit.value != NoValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -67,6 +103,9 @@
         request.action = CommandLineRequest::ShowVersion;
         return request;
     }
+    const QString misjoined = misjoinedOption(arguments);
+    if (!misjoined.isEmpty())
+        return fail(QString::fromLatin1(JoinedValue).arg(misjoined));
     QString problem;
     const std::optional<Documents> documents = sortDocuments(parser.positionalArguments(), &problem);
     if (!documents)
